The launch tests for the uninstaller run with one temporary folder, always called Temp. Its name has no blank, so a log path that needs its quotes is not covered, although a user's temporary folder often lies below a folder with a blank in its name. The check that the program created the log's folder also passes when that folder is missing. Let a launch case choose its temporary folder, cover names with blanks, and make the folder check fail for a missing folder. Also cover a temporary folder that already holds a file, which must survive the launch.

SetUp builds m_tempDir as the scratch folder plus `\Temp\` and hands that value to two CEnvironmentOverride objects, one for TMP and one for TEMP. The child inherits both variables, so the program's idea of the temporary folder is fixed before a test body starts. A case in the launch table can vary the key, the arguments and the expected parameters, but it has no say in the folder.

That matters because the installer's log goes into this folder, and its path becomes part of the command line under test. With a name like Temp, a log path with quotes and one without quotes mean the same to a program that parses the line. The quotes only earn their place when the path holds a blank. The brand and the mode already have cases with blanks, such as `DIALOGMODE="Modify Now"`, so the log path is the part left out.

The second weakness is in the folder check at the end of the launch loop. It computes GetFileAttributesW on m_tempDir, masks it with FILE_ATTRIBUTE_DIRECTORY and expects a result other than 0. For a missing folder the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x10, that gives 0x10, so the check is satisfied. The only thing it can catch is a plain file in the folder's place, which is not what its message, "the log's folder was not created", says.

I add a fixture helper, UseTempFolder, which takes a folder name, rebuilds m_tempDir from it and sets both environment variables. ExpectedRecord takes the log's folder from m_tempDir, so the expected text should follow without a further parameter. ProgramCase gets a last member, tempFolder, with L"Temp" as its default. The existing table rows stay as they are and keep the folder they have now.

The obvious alternative is to push a fresh pair of CEnvironmentOverride objects into m_environment for each case. I reject it because each object saves the value it finds when it is constructed. A second TMP override would save the first case's folder as the old value, and the final value of TMP would then depend on the order in which the vector destroys its elements. If the first override is destroyed first, the later one writes a scratch path back over the original.

Setting the variables directly avoids that question. SetUp still creates exactly one override per variable, before UseTempFolder runs for the first time, so those objects hold the values from before the test. UseTempFolder can then be called any number of times, and the overrides still put the original values back. Their constructor needs some value to set, so I pass the scratch folder itself, and the call to UseTempFolder(L"Temp") replaces it at once.

Take the new row with the folder name `Temp Files`. Under the present lines such a case cannot be written, and any run would get `<scratch>\Temp\` in TMP and TEMP. With the new lines both variables hold `<scratch>\Temp Files\`, and the record must contain the log path below that folder, inside quotes. A program that dropped the quotes would produce a different record, and the comparison would show exactly where the text differs.

For the folder check I add TempFolderExists, which first compares the attributes with INVALID_FILE_ATTRIBUTES and only then looks at the directory bit. For a missing folder the present expression yields 0x10 and passes, while the helper returns false and the expectation fails. For an existing folder with attributes 0x10 both versions pass. The failure message now also prints the path, because the folder differs between cases. I rely here on the existing comment that the program must create this folder; that is the behaviour the check was meant to hold it to.

The order inside the loop needs care. UseTempFolder has to run before DeleteTree(m_tempDir), otherwise the loop would clear the previous case's folder and leave the current one alone. Each new row also uses a name that no other row uses, so its folder cannot be left over from an earlier case. The whole scratch folder is removed when its owner is destroyed, so the extra folders need no cleanup of their own.

I keep the expectations in the new rows to combinations of what the table already establishes. A brand from the key appears in quotes, a quoted argument keeps its quotes, and a missing key leaves `/i ` followed by a blank and the mode. The row without a key and without arguments expects `DIALOGMODE=Remove`, the default that the launch without arguments should already show. None of the rows makes a claim about length limits or about characters beyond ASCII, since the paths are narrowed character by character for the comparison.

The opposite situation deserves its own test: a temporary folder that is already there and in use. I create `Shared Temp` with a small file in it, launch the program and expect the normal record, no message box, and the file with its content unchanged. This separates "creates the folder when needed" from "recreates the folder", which the loop cannot do because it deletes the folder before each run. It does not fit the table well, since it needs a file before the run and a check on it afterwards.

The refusal cases share ProgramCase but do not need the new member, because they expect that no installer runs and so have no log path to compare. The comment on the member says that it applies to launched cases. What the tests should pin down in the end is the quoted log path for names with blanks, the real existence of the folder after a launch, and the survival of what the folder held before.

@@ -219,12 +219,11 @@
         // build tree's file stays untouched.
         ASSERT_TRUE(::CopyFileW(BuildTreePath(KV_UNINSTALL_EXE).c_str(), m_exe.c_str(), FALSE));
         m_record = m_scratch.Path() + L"\\record.txt";
-        m_tempDir = m_scratch.Path() + L"\\Temp\\";
-        // TMP and TEMP point into the scratch folder, and the child inherits them because
-        // CreateProcessW is passed no environment block; one test deletes this folder first to see
-        // the program create it for its log.
-        m_environment.emplace_back(std::make_unique<CEnvironmentOverride>(L"TMP", m_tempDir));
-        m_environment.emplace_back(std::make_unique<CEnvironmentOverride>(L"TEMP", m_tempDir));
+        // These two overrides are here to remember what TMP and TEMP held before the test and to
+        // bring it back afterwards; UseTempFolder sets the folder that the program sees.
+        m_environment.emplace_back(std::make_unique<CEnvironmentOverride>(L"TMP", m_scratch.Path()));
+        m_environment.emplace_back(std::make_unique<CEnvironmentOverride>(L"TEMP", m_scratch.Path()));
+        UseTempFolder(L"Temp");
         // The same path that WaitForRecord polls for, handed to the recording installer through
         // the environment.
         m_environment.emplace_back(std::make_unique<CEnvironmentOverride>(L"KV_RECORD_FILE", m_record));
@@ -245,6 +244,26 @@
         DeleteUninstallKey();
         if (m_installerSaved)
             RestoreInstaller();
+    }
+
+    // Makes a folder below the scratch folder the temporary folder of the programs started from
+    // here on; ExpectedRecord then expects the log in it. The folder itself is not created.
+    void UseTempFolder(const std::wstring& name)
+    {
+        m_tempDir = m_scratch.Path() + L"\\" + name + L"\\";
+        // The child inherits both variables because CreateProcessW is passed no environment block.
+        // They are set directly, not through further overrides: those would save the folder of an
+        // earlier call as the value to restore.
+        for (const wchar_t* variable : {L"TMP", L"TEMP"})
+            ASSERT_TRUE(::SetEnvironmentVariableW(variable, m_tempDir.c_str())) << ::GetLastError();
+    }
+
+    bool TempFolderExists() const
+    {
+        // A missing folder is told apart first: INVALID_FILE_ATTRIBUTES has every bit set, the
+        // directory bit included.
+        DWORD attributes = ::GetFileAttributesW(m_tempDir.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
 
     // The stand-in takes the place of the prefix's installer; Wine runs it
@@ -428,6 +447,7 @@
     std::optional<std::map<std::string, std::string>> key;  // none: no uninstall key
     std::wstring arguments;
     std::string expected;  // launched: the parameters before the log option; refused: the box text
+    std::wstring tempFolder = L"Temp";  // launched: the name given to UseTempFolder
 };
 
 } // namespace
@@ -441,6 +461,15 @@
         {"no brand, quoted words", Values{{"Product Code", kGuid}}, L"\"Modify Now\"",
          "/i " + kGuid + " USER_BRAND_NAME=Velmark DIALOGMODE=\"Modify Now\""},
         {"no uninstall key", std::nullopt, L"Repair", "/i  DIALOGMODE=Repair"},
+        // A temporary folder often lies below a user's folder with a blank in its name, and only
+        // then do the quotes around the log's path matter.
+        {"blank in the temporary folder", Values{{"Product Code", kGuid}, {"Brand", "Plain"}}, L"Repair",
+         "/i " + kGuid + " USER_BRAND_NAME=\"Plain\" DIALOGMODE=Repair", L"Temp Files"},
+        {"blanks in brand, words and temporary folder", Values{{"Product Code", kGuid}, {"Brand", "Two Words"}},
+         L"\"Modify Now\"", "/i " + kGuid + " USER_BRAND_NAME=\"Two Words\" DIALOGMODE=\"Modify Now\"",
+         L"My Temp Files"},
+        {"no uninstall key, no arguments, blank in the temporary folder", std::nullopt, L"",
+         "/i  DIALOGMODE=Remove", L"Other Temp"},
     };
     for (const ProgramCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -450,6 +479,8 @@
         if (c.key)
             CreateUninstallKey(*c.key);
         ::DeleteFileW(m_record.c_str());
+        // Chosen before the deletion, which must hit this case's folder and not the last one's.
+        UseTempFolder(c.tempFolder);
         DeleteTree(m_tempDir);
 
         RunResult run = Run(c.arguments);
@@ -460,8 +491,7 @@
         EXPECT_TRUE(run.boxes.empty()) << ToUtf8(Join(run.boxes, L"; "));
         EXPECT_EQ(WaitForRecord(), ExpectedRecord(c.expected));
         // The program must create the temporary folder that holds the installer's log.
-        EXPECT_NE(::GetFileAttributesW(m_tempDir.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u)
-            << "the log's folder was not created";
+        EXPECT_TRUE(TempFolderExists()) << "the log's folder was not created: " << Narrow(m_tempDir);
     }
 }
 
@@ -478,6 +508,22 @@
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_TRUE(run.boxes.empty()) << ToUtf8(Join(run.boxes, L"; "));
     EXPECT_EQ(WaitForRecord(), ExpectedRecord("/i " + kGuid + " USER_BRAND_NAME=\"Acme\" DIALOGMODE=Remove"));
+}
+
+TEST_F(UninstallProgram, KeepsWhatTheTemporaryFolderAlreadyHolds)
+{
+    UseTempFolder(L"Shared Temp");
+    // The folder comes into being with the file, so the program finds it in place and in use.
+    const std::wstring kept = m_scratch.CreateFile(L"Shared Temp\\kept.txt", "kept");
+    CreateUninstallKey({{"Product Code", kGuid}, {"Brand", "Plain"}});
+
+    RunResult run = Run(L"Repair");
+
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(run.boxes.empty()) << ToUtf8(Join(run.boxes, L"; "));
+    EXPECT_EQ(WaitForRecord(), ExpectedRecord("/i " + kGuid + " USER_BRAND_NAME=\"Plain\" DIALOGMODE=Repair"));
+    EXPECT_TRUE(TempFolderExists());
+    EXPECT_EQ(ReadWholeFile(kept), std::string("kept"));
 }
 
 TEST_F(UninstallProgram, RefusesDataThatWouldChangeOrCutTheCommand)
